The eight-press exercise test should stop pressing once a press carries the bar past 0.95. It judges this only after the button's return, when the bar has already drained. If the success popup is slow, a ninth press could spoil the count.

The loop in this test presses the exercise button until the level is won, with a cap of twelve presses. Its last statement is meant to leave the loop once the bar is past 0.95, because the win is then on its way and another press would spoil the count. That statement reads `g->Mask->fill_amount()` at the bottom of the body, after the test has waited up to about two seconds for `btncur` to return. The bar drains during that wait, so the value compared with 0.95 is not the value that the press produced.

Take an eighth press that starts from 0.86. The sum is about 1.01, so the bar is clamped to 1. If it loses 0.07 during the wait, the present condition sees 0.93 and does not break. The loop then ends only if `won()` is already true. The win follows one second after the bar passes 0.95, so this is probably the case today, but it makes the count depend on how quickly the popup appears. When the popup is slower than the button, the early exit fails in the one situation it exists for, and a ninth press follows.

I read the fill once, straight after `btn()`, and use that reading for the seventh-press sample, the clamp check and the exit. In the example the exit now compares 1 with 0.95 and breaks. A seventh press at about 0.93 still does not break, so the expected count remains eight. Leaving the loop before the wait would also avoid the drained value, but it would skip the check of the button's return after the last press. Lowering the 0.95 in the exit to allow for the drain would tie the test to a guessed loss and could stop it at the seventh press.

The reading has to outlive the loop body, so that the test can also state that the last press really passed 0.95. Without that check, a popup that came for another reason after eight presses would satisfy the count. The existing checks of the count, the seventh-press level and the two-second return keep their values and tolerances.

@@ -431,6 +431,8 @@
   EXPECT_FALSE(canvas_on("HUD"));
   int presses = 0;
   float after_seven = 0.0f;
+  // The bar as the latest press left it, read before any frame can drain it.
+  float pressed = 0.0f;
   // The cap on presses ends the loop with a wrong count, rather than never, if the win does not
   // come.
   while (!won() && presses < 12) {
@@ -438,8 +440,9 @@
     const float before = g->Mask->fill_amount();
     g->btn();
     ++presses;
-    if (presses == 7) after_seven = g->Mask->fill_amount();  // 12 s of drain since the first
-    EXPECT_NEAR(g->Mask->fill_amount(), std::min(1.0f, before + 0.15f + kFrame / 100), 1e-5f);
+    pressed = g->Mask->fill_amount();
+    if (presses == 7) after_seven = pressed;  // 12 s of drain since the first
+    EXPECT_NEAR(pressed, std::min(1.0f, before + 0.15f + kFrame / 100), 1e-5f);
     EXPECT_TRUE(triggered(g->dummy.get(), "ex2"));
     EXPECT_FALSE(g->btncur->active_self());
     EXPECT_TRUE(g->btnnext->active_self());
@@ -448,10 +451,12 @@
       EXPECT_NEAR(back, 2.0, 1.5 * kFrame);
     }
     // Past 0.95 the win is on its way, and another press would spoil the count. The seventh press
-    // leaves about 0.93, so the eighth is the first to get here.
-    if (g->Mask->fill_amount() > 0.95f) break;
+    // leaves about 0.93, so the eighth is the first to get here. The bar has drained during the
+    // wait above and may be below 0.95 again, so the press's own reading decides.
+    if (pressed > 0.95f) break;
   }
   EXPECT_EQ(presses, 8);
+  EXPECT_GT(pressed, 0.95f) << "the last press is the one that wins";
   EXPECT_NEAR(after_seven, 0.93f, 0.01f);
   play_until([&] { return won(); });
   EXPECT_FALSE(g->gym->active_self());
